The history tests say little about what happens to redo steps outside plain undo and redo. Please pin these cases:

- Committing the present again after an undo is refused and keeps the redo step.
- Redo with nothing to redo leaves the present alone.
- updatePresent keeps a waiting redo step, while clearHistory and resetHistory drop it.
- A capacity of one still allows a redo after its single undo.

Losing or wrongly keeping a redo step costs users work, so a regression should fail a test. The comment in the capacity-of-one test also names the wrong dropped job and should be corrected.

The history has two sides, past and future, and these tests look much harder at past. In the identity test, the refused `commit(h, b)` comes straight after a successful commit of `b`, so future is already empty at that moment. An implementation that empties future first and compares identity afterwards would still satisfy every line there. The user would notice, though: after an undo, an operation that changes nothing would silently take away the redo step.

The contract in the history header settles what to expect. Committing the very same job records nothing, `updatePresent` keeps the redo list, `clearHistory` keeps only the present, `resetHistory` leaves nothing to undo or redo, and each operation answers whether anything changed. I take my expectations from those statements and from the checks already in place, not from a guess about how the functions are written. The new checks should therefore hold with the program as it stands, and running the suite has to confirm that.

For the refused commit, I continue from the state the identity test already reaches. At its end, past holds `a` and `b`, and the present is `equalToB`. One undo makes `b` the present, leaves one entry in past and puts `equalToB` at the front of future. Committing `b` now must return false, past must still have size 1, and `future.front()` must still be `equalToB`. Since `b` and `equalToB` have equal contents and `Job` is a shared pointer, this comparison also confirms that the waiting job is the exact value that was committed.

In the undo and redo test, `canRedo` is checked after `d` is committed, but `redo` itself is not called at that point. `canRedo` only reports whether future is empty, so it says nothing about how `redo` behaves then. I call `redo` there, expect false, and expect the present to still be `d`. The undo that follows still has to arrive at `b`, so the refused call must not have disturbed past either.

The three operations that record no step deserve a test of their own with a redo step waiting. I start at `a`, commit `b`, undo, and replace the present with `c`. Undo must still be unavailable, because the update adds no step, and `b` must still be the next redo. After redoing to `b`, an undo must return to `c` and not to `a`, which shows that the updated present really took the old one's place. I prefer a separate test to stretching an existing one, because its name then states the rule that broke.

That same state suits `clearHistory` well: past is empty and one redo step remains. A version that looks only at past to decide its answer would return false here, although there is something to drop. I expect true, no redo step left, the present still `c`, and a further `redo` refused. Then I commit `b`, undo it, and reset to `a`, which must also leave nothing to redo.

With a capacity of 1, the existing lines stop once the second undo is refused. At that point the present is `b`, and `c` should be waiting in future. Redoing must bring back `c` and put `b` into the single place in past, so its size is 1, and another redo must fail. This matters because dropping the oldest undo step has nothing to do with the redo side. The comment in this test is also wrong: it says that committing `c` pushes `b` out. In fact past holds `a` before that commit, `b` is added, and `a` is dropped as the oldest, which is why the undo arrives at `b`. I correct it, since the redo check relies on the same reasoning.

One detail is the choice of macro. Calling `front()` on an empty deque is undefined behaviour, so wherever I read `future.front()`, an `ASSERT_TRUE(canRedo(h))` comes first. A regression then ends that test with a clear failure instead of a possible crash. Everything else can stay an `EXPECT`, so one run reports as many broken rules as possible. No new include is needed, because the checks use only the history functions and fields together with the test macros.

@@ -54,6 +54,12 @@
   EXPECT_FALSE(commit(h, b));  // the same value twice records one step
   EXPECT_TRUE(commit(h, equalToB));
   EXPECT_EQ(h.past.size(), 2u);
+  // After an undo, committing the present is refused as well and leaves the redo step alone.
+  EXPECT_TRUE(undo(h));
+  EXPECT_FALSE(commit(h, b));
+  EXPECT_EQ(h.past.size(), 1u);
+  ASSERT_TRUE(canRedo(h));
+  EXPECT_EQ(h.future.front(), equalToB);
 }
 
 // Undo moves the present to the front of future, and redo takes it back. A commit made after an
@@ -74,6 +80,8 @@
   EXPECT_EQ(h.present, b);
   EXPECT_TRUE(commit(h, d));
   EXPECT_FALSE(canRedo(h));
+  EXPECT_FALSE(redo(h));
+  EXPECT_EQ(h.present, d);
   EXPECT_TRUE(undo(h));
   EXPECT_EQ(h.present, b);
 }
@@ -100,15 +108,47 @@
   EXPECT_FALSE(resetHistory(h, b));
 }
 
+// With a redo step waiting, updatePresent leaves future as it is, so redo still works and a later
+// undo returns to the updated present. clearHistory and resetHistory drop the redo step, and
+// clearHistory reports a change even when there is no undo step to drop.
+TEST(History, UpdateKeepsTheRedoStepsAndClearAndResetDropThem) {
+  Job a = named(1), b = named(2), c = named(3);
+  History h = createHistory(a);
+  commit(h, b);
+  EXPECT_TRUE(undo(h));
+  EXPECT_TRUE(updatePresent(h, c));
+  EXPECT_FALSE(canUndo(h));
+  ASSERT_TRUE(canRedo(h));
+  EXPECT_EQ(h.future.front(), b);
+  EXPECT_TRUE(redo(h));
+  EXPECT_EQ(h.present, b);
+  EXPECT_TRUE(undo(h));
+  EXPECT_EQ(h.present, c);  // the updated present, not a
+  EXPECT_TRUE(clearHistory(h));  // only a redo step to drop
+  EXPECT_FALSE(canRedo(h));
+  EXPECT_FALSE(redo(h));
+  EXPECT_EQ(h.present, c);
+  commit(h, b);
+  EXPECT_TRUE(undo(h));
+  EXPECT_TRUE(resetHistory(h, a));
+  EXPECT_FALSE(canRedo(h));
+  EXPECT_EQ(h.present, a);
+}
+
 TEST(History, CapacityOfOneKeepsOneStep) {
   Job a = named(1), b = named(2), c = named(3);
-  // With capacity 1, committing c pushes b out as the oldest step, so only one undo works.
+  // With capacity 1, committing c pushes a out as the oldest step, so only one undo works.
   History h = createHistory(a, 1);
   commit(h, b);
   commit(h, c);
   EXPECT_TRUE(undo(h));
   EXPECT_EQ(h.present, b);
   EXPECT_FALSE(undo(h));
+  // c can still be redone, which puts b back into the single place in past.
+  EXPECT_TRUE(redo(h));
+  EXPECT_EQ(h.present, c);
+  EXPECT_EQ(h.past.size(), 1u);
+  EXPECT_FALSE(redo(h));
 }
 
 }  // namespace
